The spine shift of a sub-page is always converted to dots with the horizontal print resolution, even when the cell is not portrait and the shift moves the page vertically. On a device set to 1200 by 600 dpi, such a page moves twice as far as the spine is thick, so text drifts away from the fold. The spine should be measured at the resolution of the axis it moves along. Portrait cells, and settings that give no separate vertical resolution, must keep the placement they have today.

WriteOffset adds one binding shift to a sub-page's origin. The shift is made of creep, spine and, in some cases, half the gutter. It goes to x when psi->Orient.lCell is PSI_ORIENT_PORTRAIT and to y otherwise. Of these parts, only the spine is converted from a physical thickness here, through CalcSpineThickness and its lDpi argument. That argument is always pdm->dmPrintQuality, or 0 without settings.

The cause is the order of the decisions. The resolution is read inside the lPageMark test, before the code looks at the cell orientation, so the thickness is already in dots when the axis is chosen. In a DEVMODEW, dmPrintQuality is the horizontal resolution once dmYResolution is filled in, and dmYResolution is the vertical one. For a shift along y the present code therefore uses the wrong field whenever the two differ.

Take a marked page on side 1 with a landscape cell, a packed spine of 72, dmPrintQuality 1200 and dmYResolution 600 with its DM_YRESOLUTION bit set. The present lines compute 72 * 1200 / 720 = 120 and add 120 to y. At 600 dots per inch that is 0.2 inch, while 72 units of 1/720 inch are 0.1 inch. Converted at the vertical resolution, the spine is 72 * 600 / 720 = 60 dots, which is the right distance.

The per-sheet form goes wrong in the same way. With a packed value of -10 and 5 sheets, the same settings give 10 * 4 * 1200 / 720 = 66 today, after the remainder is dropped, and 33 at 600 dpi. On side -1 the spine is subtracted, so the first example moves y by -120 today and by -60 afterwards. Front and back then still mirror each other, only at the proper distance.

The axis has to be known before the spine is computed, so I decide it once, in ShiftsAlongX, and use that answer both for the resolution and for choosing which coordinate receives the shift. Testing lCell separately in two places would work as well, but the two tests could drift apart later, and the fault would then return in a less obvious form. GetAxisDpi turns the axis into a resolution.

I considered letting CalcSpineThickness choose the resolution itself. It takes plain numbers, and the tests call it directly with a packed value, a sheet count and a dpi, so its signature has to stay. Its arithmetic is not at fault either, because it converts correctly for whatever lDpi it receives. Only its comment gains a sentence saying which resolution the caller should pass. Scaling the finished y shift by the ratio of the two resolutions is also wrong, since it would rescale creep and gutter and round a second time.

Creep and gutter stay as they are on purpose. The layout options hold both in dots already, so there is no thickness here to convert. For a sheet mark of 3 and a creep of 2, side 1 still gets 6 from creep, and the complete shift in the first example with that creep goes from 126 to 66. A gutter of 7 still contributes 3 where it applies.

I move the sum of creep, spine and gutter into CalcBindingShift, which receives the resolution as an argument. This keeps the axis decision out of the arithmetic and leaves WriteOffset to say where the result goes. The conditions move over unchanged: the spine needs a nonzero lPageMark and a side mark of exactly 1 or -1, and half the gutter is left out only for a marked page with lSpineApplies equal to 1. The sign for creep, gutter and centring comes from SideSign, which keeps the rule that a mark above 0 gives 1 and anything else gives -1.

The vertical value must not be trusted blindly. A DEVMODEW states in dmFields which members are filled in, so GetAxisDpi takes dmYResolution only when DM_YRESOLUTION is set and the value is above 0. In every other case it returns dmPrintQuality, as now. Settings that describe a single resolution therefore place pages exactly as before, and so do settings whose two resolutions are equal.

Absent settings remain allowed. The pdm pointer is null when dev->pSettings is null, and GetAxisDpi answers 0 for it, so the spine still adds nothing. The range check that follows the sums needs no adjustment. The vertical resolution is a SHORT like the horizontal one, CalcSpineThickness still returns a LONG, and the sums still run in LONGLONG, so an origin that does not fit is still caught by the comparison with Saturate.

For callers, the visible difference is the y passed on for a marked page with a non-portrait cell, a spine and a flagged vertical resolution that differs from the horizontal one. Nothing changes in the parameters of WriteOffset, so the replay that calls it needs no work. One thing should still be checked on a real device: that the registered y is counted in dots of dmYResolution for a landscape sheet too. The sheet's printable offsets are pixels, so this is probably so.

A test should use 1200 by 600 dpi with DM_YRESOLUTION set and a spine of 72, and expect a landscape cell to move y by 60 on side 1 and by -60 on side -1. A portrait cell with the same settings should still move x by 120. Two more landscape cases should pin the fallback, one with the flag clear and one with dmYResolution 0, both giving 120. A case with creep and a sheet mark would show that only the spine follows the vertical resolution.

@@ -1,4 +1,5 @@
-// Regenerated page headers and sub-page origins.
+// Regenerated page headers and sub-page origins. Origins are in device dots, and a device may have
+// more dots per inch along one axis than along the other.
 #include "spool/srtorigin.h"
 #include "spool/srtread.h"
 #include "layout/lysubpage.h"
@@ -30,7 +31,8 @@
 // The high word of lPacked is the units per inch (0 means 720) and the low word a signed
 // thickness. A positive one is the whole spine: 72 at 600 dpi gives 72 * 600 / 720 = 60 dots. A
 // negative one is per sheet and counts the sheets after the first: -10 with 5 sheets gives 10 * 4
-// * 600 / 720 = 33.
+// * 600 / 720 = 33. lDpi is the resolution of the axis that the spine moves the page along: the
+// same 72 gives only 30 dots at 300 dpi.
 LONG CalcSpineThickness(LONG lPacked, LONG lSheets, LONG lDpi)
 {
     LONGLONG units = (WORD)((DWORD)lPacked >> 16);
@@ -65,6 +67,55 @@
     return BR_Ok(&r);
 }
 
+// The axis that takes the binding shift: x for a portrait cell, y otherwise.
+static BOOL ShiftsAlongX(const tagPAPERSELINFO *psi)
+{
+    return psi->Orient.lCell == PSI_ORIENT_PORTRAIT;
+}
+
+// The dots per inch along one axis, 0 without settings. dmPrintQuality serves both axes unless the
+// settings flag a vertical resolution of their own: 1200 with a flagged dmYResolution of 600 gives
+// 1200 along x and 600 along y.
+static LONG GetAxisDpi(const DEVMODEW *pdm, BOOL fAlongX)
+{
+    if (!pdm)
+        return 0;
+    if (!fAlongX && (pdm->dmFields & DM_YRESOLUTION) && pdm->dmYResolution > 0)
+        return pdm->dmYResolution;
+    return pdm->dmPrintQuality;
+}
+
+// The sign that turns the shifts around by side: a side mark above 0 gives 1, while 0 or less
+// gives -1.
+static LONGLONG SideSign(LONG lSideMark)
+{
+    return lSideMark > 0 ? 1 : -1;
+}
+
+// Creep, spine and gutter together, in dots along the axis that lDpi belongs to. Only the spine is
+// converted with lDpi; creep and gutter are recorded in dots.
+static LONGLONG CalcBindingShift(const LayoutInfo &info, LONG lSheets, LONG lPageMark,
+                                 LONG lSheetMark, LONG lSideMark, LONG lDpi)
+{
+    LONGLONG g = SideSign(lSideMark);
+    // Creep grows with the sheet mark: mark 3 and creep 2 move side 1 by 6 and the other side by
+    // -6.
+    LONGLONG shift = (LONGLONG)lSheetMark * g * info.lCreep;
+    BOOL fSpineBound = FALSE;
+    if (lPageMark != 0) {
+        fSpineBound = info.lSpineApplies == 1;
+        if (lSideMark == 1)
+            shift += CalcSpineThickness(info.lSpine, lSheets, lDpi);
+        else if (lSideMark == -1)
+            shift -= CalcSpineThickness(info.lSpine, lSheets, lDpi);
+    }
+    // Half the gutter applies unless the page is marked and lSpineApplies is 1. The halving drops
+    // a remainder, so 7 gives 3.
+    if (!fSpineBound)
+        shift += (LONGLONG)(info.lGutter / 2) * g;
+    return shift;
+}
+
 BOOL WriteOffset(SORTDEVICE *dev, HANDLE hData, DWORD dwPosition, DWORD cb, LONG lPosition,
                  LONG lSheets, LONG lPageMark, LONG lSheetMark, LONG lSideMark,
                  const tagPAPERSELINFO *psi)
@@ -78,7 +129,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    // Settings may be absent here; the resolution then counts as 0 and the spine adds nothing.
+    // Settings may be absent here; GetAxisDpi then gives 0 and the spine adds nothing.
     const DEVMODEW *pdm = dev->pSettings ? &dev->pSettings->dmPublic : nullptr;
     LONG e = GetSubPage(dev->pLayout, pdm, lPosition - 1, n);
     const LayoutState &lay = *dev->pLayout;
@@ -96,29 +147,16 @@
     }
     LONGLONG cx = info.lCentring ? rec.lCentreX : 0;
     LONGLONG cy = info.lCentring ? rec.lCentreY : 0;
-    // The side's sign turns the shifts around: a side mark above 0 gives 1, while 0 or less gives
-    // -1. A centring of 30 thus becomes -30 on side 1 and 30 on side -1.
-    LONGLONG g = lSideMark > 0 ? 1 : -1;
+    // The centring turns around with the side: 30 becomes -30 on side 1 and 30 on side -1.
+    LONGLONG g = SideSign(lSideMark);
     cx = -g * cx;
     cy = -g * cy;
-    // Creep grows with the sheet mark: mark 3 and creep 2 move side 1 by 6 and the other side by
-    // -6.
-    LONGLONG shift = (LONGLONG)lSheetMark * g * info.lCreep;
-    BOOL fSpineBound = FALSE;
-    if (lPageMark != 0) {
-        fSpineBound = info.lSpineApplies == 1;
-        LONG lDpi = pdm ? pdm->dmPrintQuality : 0;
-        if (lSideMark == 1)
-            shift += CalcSpineThickness(info.lSpine, lSheets, lDpi);
-        else if (lSideMark == -1)
-            shift -= CalcSpineThickness(info.lSpine, lSheets, lDpi);
-    }
-    // Half the gutter applies unless the page is marked and lSpineApplies is 1. The halving drops
-    // a remainder, so 7 gives 3.
-    if (!fSpineBound)
-        shift += (LONGLONG)(info.lGutter / 2) * g;
-    // Only one axis takes the shift and its centring: x for a portrait cell, y otherwise.
-    if (psi->Orient.lCell == PSI_ORIENT_PORTRAIT)
+    // Only one axis takes the shift and its centring, and the spine in the shift is measured at
+    // the resolution of that axis.
+    BOOL fAlongX = ShiftsAlongX(psi);
+    LONGLONG shift = CalcBindingShift(info, lSheets, lPageMark, lSheetMark, lSideMark,
+                                      GetAxisDpi(pdm, fAlongX));
+    if (fAlongX)
         x += shift + cx;
     else
         y += shift + cy;
